When only some fixes of a pass carry a time, the distance chart places the untimed ones by their index, as if it were seconds, beside real timestamps. One such fix can stretch the time axis enormously or throw the curve far off the plot. Untimed fixes should sit sensibly among their pass's timed neighbours. Passes that are fully timed or fully untimed must be drawn as today.

`TimeOf` returns `t.seconds` when a fix has a time and the fix's index otherwise. That works when a pass has no times at all, because the indexes then form a consistent scale of their own. It fails when a pass mixes the two, because an index and a timestamp share no origin. `host::Timestamp` is documented as NaN when unknown, and a pass keeps fixes "valid or not", so a mixture is quite possible, for example from a track point recorded without a time.

Take a pass whose search is at index 11 with time 1700000001, preceded by a context fix at index 10 without a time. Today `TimeOf` gives 10 for that context fix. Shifted to the search, it lands at -1699999991 s, so the axis has to cover decades and the real curve collapses against one edge. With the new code the fix gets 1700000001 + 1 * (10 - 11) = 1700000000, which is -1 s from the search. For a gap inside a pass, say index 20 at 36000 s, index 21 untimed and index 22 at 36004 s, the present value for index 21 is 21. The new rate is 4 / 2 = 2 seconds per index, which gives 36002.

I could make `TimeOf` search the pass for neighbours, but every caller would then have to hand it the pass, and each untimed fix would cost another scan. Skipping untimed fixes is also possible, but it would lose valid positions and perhaps event marks. Instead I fill the missing times once, in a copy of the pass, before anything is measured from it. `TimeAt` and the other code that reads times through the curve's `pass` pointer then see consistent values. The passes arrive as pointers to const, so the copy is necessary. It is affordable because a chart takes at most `kCurvesPerCamera` passes, and their fixes are bounded too. The vector of copies is reserved up front because each `Curve` keeps a pointer into it, and a reallocation would leave those pointers dangling.

Before the first timed fix and after the last one there is only one neighbour, so I assume one second per index. That is the same scale the index fallback already implies. Interpolation always starts from a recorded time, never from a filled one, because `before` moves only when the loop meets a fix that was already timed. A pass with no time returns early and keeps its index scale, and a fully timed pass comes through the loop unchanged. If the clock itself jumps between two timed fixes, the filled times lie between the two recorded values, and the jump stays as it was recorded.

Tests should pin down an untimed fix at the start, in the middle and at the end of a timed pass, checking that the axis labels stay within seconds of the search. They should also check that a gap of several untimed fixes is spread evenly by index, and that the output for fully timed and fully untimed passes is identical to today's. The comment in `TimeOf` needs to say when the index still applies.

@@ -16,7 +16,8 @@
 // Seconds of a fix (its index where the time is unknown).
 double TimeOf(const KeptFix& k) {
     const host::Timestamp& t = k.result.time;
-    // With no time, the index stands in as seconds, so the curve is still drawn in fix order.
+    // FillTimes completes a pass that has some times, so the index stands in as seconds only in a
+    // pass without any, whose curve is still drawn in fix order.
     return t.known() ? t.seconds : static_cast<double>(k.index);
 }
 
@@ -27,6 +28,32 @@
     for (const KeptFix& k : p.fixes)
         if (k.index >= index) return TimeOf(k);
     return p.fixes.empty() ? 0.0 : TimeOf(p.fixes.back());
+}
+
+// Gives the fixes without a time one that fits the timed fixes of their pass:
+// between two of these in proportion to the index, before the first or after
+// the last a second per index.  A pass without any time is left as it is.
+void FillTimes(Pass& p) {
+    const auto known = [](const KeptFix& k) { return k.result.time.known(); };
+    const auto end = p.fixes.end();
+    auto next = std::find_if(p.fixes.begin(), end, known);
+    if (next == end) return;
+    const KeptFix* before = nullptr;  // the last fix with a time of its own
+    for (auto it = p.fixes.begin(); it != end; ++it) {
+        if (known(*it)) {
+            before = &*it;
+            next = std::find_if(it + 1, end, known);
+            continue;
+        }
+        const KeptFix& from = before ? *before : *next;
+        double rate = 1;  // seconds per index
+        if (before && next != end)
+            rate = (next->result.time.seconds - before->result.time.seconds) /
+                   static_cast<double>(next->index - before->index);
+        host::Timestamp t = from.result.time;
+        t.seconds += rate * (static_cast<double>(it->index) - static_cast<double>(from.index));
+        it->result.time = t;
+    }
 }
 
 // The curves: the first pass dark, later ones lighter.
@@ -46,9 +73,14 @@
     // The starting bounds keep 0 (the search) on the time axis, span at least 1 s and show at
     // least 150 m.
     double t0 = 0, t1 = 1, dmax = 150;
+    // Copies of the passes with their missing times filled in; reserved, as the curves point into it.
+    std::vector<Pass> timed;
+    timed.reserve(passes.size());
     for (const ChartPass& cp : passes) {
-        const Pass& p = *cp.pass;
-        if (p.fixes.empty()) continue;
+        if (cp.pass->fixes.empty()) continue;
+        timed.push_back(*cp.pass);
+        FillTimes(timed.back());
+        const Pass& p = timed.back();
         // Each pass is shifted to its own search time, so several passes of one camera overlay
         // with 0 at the search.
         Curve c{&p, TimeAt(p, p.search), {}};
